When SIP runs with alpha at zero, its factors reduce to those of the incomplete LU factorisation without fill. Building them still costs as much as any other alpha: each cell divides three coefficients by a divisor that is one, and computes correction terms that are then multiplied by zero. Treat zero alpha as a case of its own that skips this work, since the factor loop is bound by waiting for divisions. For finite input the factors must compare equal to today's, though a zero may change its sign. Results for other alphas stay as they are.

The header comment states the scheme: `lw` and `ls` are coefficients divided by `1 + alpha (...)`, `lpr` contains `alpha (P1 + P2 + P3)`, and `un`, `ue`, `ut` each subtract `alpha` times one of the P terms. `sip_factor_rows` takes `alpha` as a run-time value and passes it to `factor_cell` for every cell, whatever that value is. The caller in the SIP solver passes its own `sip_.alpha`, so a zero can reach this function if the solver is set up that way. I still have to check which settings permit that, but the signature does not exclude it.

With `alpha` equal to zero and finite factors, the divisors of `lb`, `lw` and `ls` are exactly one, and the P terms contribute only zeros. What remains is the incomplete LU factorisation without fill: the lower factors are the negated coefficients, and one reciprocal gives `lpr`. The processor cannot know this, so it carries out the divisions by one anyway. That matters here because the comment names the wait for two divisions of the west neighbour as the reason for advancing several rows together. Without `alpha`, `lw` no longer depends on the west cell's `un` and `ut`, so only the division for `lpr` stays in the chain.

I give the zero case its own cell function, `factor_cell_lu`, and leave `factor_cell` alone. One function with the `alpha` terms under `if constexpr` would avoid repeating the seven stores, but it would mean rearranging the expressions that every other `alpha` uses. Keeping them untouched is the simplest way to guarantee the same arithmetic for those callers. The short function also reads directly as the textbook factorisation.

The choice between the two should be made once per call, not once per cell. I therefore turn the walk over the rows into a template, `factor_rows`, with the parameter `Alpha::zero` or `Alpha::nonzero`, and `sip_factor_rows` becomes the place that picks the instantiation. The walk itself, with its lanes and its hints, exists only once in the source. A plain `if` on `alpha` in the lane loop would also work, but it would put a test in the innermost loop and leave it to the compiler to move it out. The public signature stays the same, so the caller needs no change.

Take a cell with all six neighbour coefficients equal to 1 and `ap` equal to 6, whose west, south and lower neighbours have zero factors. With `alpha` zero, both the present and the new lines give `lb = lw = ls = -1`, `lpr = 1/6` and `un = ue = ut = -1/6`. In the next cell east, if its south and lower neighbours are still zero, the present code computes `lw = -1 / (1 + 0 * (-1/3))`, which is -1, and then `lpr = 1 / (6 - 1/6)`, about 0.1714. The new function takes `lw = -1` directly and reaches the same `lpr`.

With `alpha` at 0.9, the same second cell has `lw = -1 / 0.7`, about -1.4286, and `lpr` is about 0.1615. That path still goes through `factor_cell` with the same arguments, so these numbers do not move.

Two differences remain for zero `alpha`. If `an` is zero and P1 is a negative zero, `-an - alpha P1` yields a positive zero today, while `-an` alone yields a negative zero; the two compare equal. If a factor is already infinite or NaN, multiplying it by zero gives NaN today, whereas the short form leaves that product out. Such factors are already unusable, so I accept this. The comparison `alpha == 0.0F` is deliberately exact, because a tiny nonzero `alpha` must keep the full formulas. It also accepts a negative zero, for which the same reduction holds.

A test should compare the factors at `alpha` zero with `plain_sip`, using `==` on values and not on bits if the existing comparison already works with exact equality. It should cover a row count that is not a multiple of `together`, so that a short last group is walked, and both a general and a symmetric matrix. One case with a nonzero `alpha` should stay beside it to show that the selection sends that value to the full formulas.

@@ -7,13 +7,16 @@
 //   lpr = 1 / (ap + alpha (P1 + P2 + P3) - lb ut(k-1) - lw ue(i-1) - ls un(j-1))
 //   un  = (-an - alpha P1) lpr,   ue = (-ae - alpha P2) lpr,   ut = (-at - alpha P3) lpr
 //
+// With alpha = 0 the divisors of lb, lw, ls are one and P1, P2, P3 drop out. These factors, those
+// of the incomplete LU factorisation without fill, have a cell function of their own.
+//
 // reads   ae..ab, ap; un, ue, ut of the cells before
 // writes  lb, lw, ls, lpr, un, ue, ut
 // plain   tests/solver/plain_solvers: plain_sip
 //
-// Every cell waits for two divisions of its west neighbour. Several rows advance together, each one
-// cell behind the row south of it, so that the waits overlap. On its way the walk asks for the
-// cells of the rows behind these.
+// Every cell waits for two divisions of its west neighbour, or for one where alpha is zero. Several
+// rows advance together, each one cell behind the row south of it, so that the waits overlap.
+// On its way the walk asks for the cells of the rows behind these.
 
 #include "solver/sip_factors.hpp"
 
@@ -53,10 +56,30 @@
     f.ut[m] = (-c.at[m] - alpha * p3) * lpr;
 }
 
-}  // namespace
+// The same for alpha = 0.
+void factor_cell_lu(const Factors& f, const CoefficientRow& c, std::ptrdiff_t m,
+                    std::ptrdiff_t row, std::ptrdiff_t plane) {
+    const std::ptrdiff_t west = m - 1;
+    const std::ptrdiff_t south = m - row;
+    const std::ptrdiff_t below = m - plane;
+    const float lb = -c.ab[m];
+    const float lw = -c.aw[m];
+    const float ls = -c.as[m];
+    const float lpr = 1.0F / (c.ap[m] - lb * f.ut[below] - lw * f.ue[west] - ls * f.un[south]);
+    f.lb[m] = lb;
+    f.lw[m] = lw;
+    f.ls[m] = ls;
+    f.lpr[m] = lpr;
+    f.un[m] = -c.an[m] * lpr;
+    f.ue[m] = -c.ae[m] * lpr;
+    f.ut[m] = -c.at[m] * lpr;
+}
 
-void sip_factor_rows(const CellRange& cells, int j, int rows, int k, float alpha, RcmWork& work,
-                     const LinearSystem& eq) {
+enum class Alpha { zero, nonzero };
+
+template <Alpha kind>
+void factor_rows(const CellRange& cells, int j, int rows, int k, float alpha, RcmWork& work,
+                 const LinearSystem& eq) {
     constexpr int together = 8;
     const std::ptrdiff_t row = eq.ap.ni();
     const std::ptrdiff_t plane = row * eq.ap.nj();
@@ -78,10 +101,26 @@
             const int lowest = std::max(0, step - n + 1);
             const int highest = std::min(lanes - 1, step);
             for (int lane = lowest; lane <= highest; ++lane) {
-                factor_cell(f, c, step - lane + lane * row, row, plane, alpha);
+                const std::ptrdiff_t m = step - lane + lane * row;
+                if constexpr (kind == Alpha::zero) {
+                    factor_cell_lu(f, c, m, row, plane);
+                } else {
+                    factor_cell(f, c, m, row, plane, alpha);
+                }
             }
         }
     }
 }
 
+}  // namespace
+
+void sip_factor_rows(const CellRange& cells, int j, int rows, int k, float alpha, RcmWork& work,
+                     const LinearSystem& eq) {
+    if (alpha == 0.0F) {
+        factor_rows<Alpha::zero>(cells, j, rows, k, alpha, work, eq);
+    } else {
+        factor_rows<Alpha::nonzero>(cells, j, rows, k, alpha, work, eq);
+    }
+}
+
 }  // namespace torvex
